The display tests do not check that an out-of-range bias typed on the home page stays away from the crate. Showing the refusal message is not enough, because the value, or the limit in its place, could still reach the detector. Cover this for a bias above the upper limit.

The private slots cover the connection form, the main window on its own, a display without a window manager and the sweep. None of them is devoted to what the crate receives after a refused bias. An out-of-range entry is probably already typed in the test of the main window, but as far as I know that check stops at the message in the box. A program that shows the message and still sends a set point would then pass, and for a bias source that is the failure that matters.

I want a slot of its own rather than more steps in the main window test. That test continues after its bias entries with state that the bias may influence, so another accepted bias there could disturb later steps. A separate slot costs one more program start but leaves the existing sequence alone. It needs `--verbose-modules`, because the check reads the simulator's `module request` lines, and `SimulatorProcess` already offers `waitForLine` and `countLines` for that.

The difficulty is proving that something did not arrive. Counting right after the message could simply be too early. So I enter 3000, wait for the out-of-range message, then enter 12.5 and wait until its request for module 1 is printed. Requests should arrive in the order they are sent, so a wrong request caused by 3000 would be among the lines by then. Waiting for the message also shows that 3000 really was typed and judged, so the absence is not trivial.

Two wrong outcomes are worth pinning down: 3000 uA sent as typed, which is `3000e-6F`, and the entry cut to the upper limit of 100.0, which is `100e-6F`. Both counts must be 0. Today a program that clamps 3000 to 100 uA and sends it has no slot dedicated to catching it; with the new slot the count for `100e-6F` becomes at least 1 and the comparison fails. An entry of 12.5 must still produce its request, so a program that sends nothing at all fails too. The box is looked up again for each entry, in case the message moves it.

@@ -45,6 +45,7 @@
     void initTestCase();
     void withoutCrateShowsFormThenConnects();
     void withCrateShowsMainWindowAlone();
+    void refusedBiasStaysAwayFromModule();
     void withoutWindowManagerMainWindowFillsScreen();
     void cpsCurrentSweepRunsToItsEnd();
 
@@ -206,6 +207,32 @@
     QTest::qWait(SettleMs);
     alone = mainWindowAlone(program);
     QVERIFY2(alone.isEmpty(), qPrintable(alone));
+    QVERIFY(program.quit());
+}
+
+void tst_RealDisplay::refusedBiasStaysAwayFromModule()
+{
+    SimulatorProcess simulator(
+        {QStringLiteral("--crate"), QStringLiteral(VT_DEMO_CRATE), QStringLiteral("--verbose-modules")});
+    QVERIFY(simulator.start());
+    ProgramOnDisplay program(*m_display);
+    startConnected(program, simulator);
+    QTest::qWait(SettleMs);
+    const auto enterBias = [this, &program](const QString &value) {
+        return program.click(QStringLiteral("biasSpinBox"), ShowMs) &&
+               m_display->keys({QStringLiteral("ctrl+a")}) && m_display->type(value) &&
+               m_display->keys({QStringLiteral("Return")});
+    };
+    QVERIFY(enterBias(QStringLiteral("3000")));
+    const QString refusal = QStringLiteral("text=Out of range -100.0 \u2026 100.0: kept the previous value");
+    QVERIFY(program.waitFor(refusal, ShowMs).found);
+
+    // Once a good bias typed afterwards has arrived, a request for the refused one would have too.
+    const QString setPoint = QStringLiteral("module request 1 18 ");
+    QVERIFY(enterBias(QStringLiteral("12.5")));
+    QVERIFY(simulator.waitForLine(setPoint + floatBytes(12.5e-6F), ShowMs));
+    for (const float refused : {3000e-6F, 100e-6F}) // as typed, and cut to the limit
+        QCOMPARE(simulator.countLines(setPoint + floatBytes(refused)), 0);
     QVERIFY(program.quit());
 }
 
